In simulated mode, an ad load that autofill has promised to fill can still be answered by the simulation. If its latency ends first, the load can come back as "No fill" although autofill is on. Simulated answers also go out kind by kind instead of in the order the loads were made, and a load started from inside an answer may be answered in the same tick or the next, depending on its kind.

Autofilled loads should be left to autofill and use up no random draw, nor should loads already answered. Due loads should be answered oldest first across kinds, and loads started by an answer should wait for the next tick. This keeps seeded runs predictable.

A waiting load can be answered by a report, by autofill or by the simulation. All of them end in `Settle`, which finds the load by id and does nothing once it is gone. That guarantees at most one answer, but it does not say which source should win. Today the first to arrive wins, and for autofill against the simulation that is the wrong rule.

The cause lies in `Wait`. When `all_->simulate` is set, it gives the load a due time of the current time plus `settings_->latency`, whether or not autofill is on for the kind. It then also posts a fill through `Later` if autofill is on. The load now has two competing answers, and any `Tick` that reaches the due time before the posted work runs will draw a random number for it.

Take autofill on, a fill rate of 0, a latency of 0 and a load made at game time 5.0. The present code sets `due` to 5.0. If `Tick(5.0)` comes before the posted fill, the test `p.due <= now` holds, the draw cannot be below 0, and the load is answered with the failure text. The posted fill then finds no such id and does nothing. With the new code `due` keeps its default of -1.0, `Tick` passes the load over, and the posted work fills it.

`AnswerAllLater` has the same gap for loads that were already waiting when autofill is switched on. It posts a fill for each but leaves the due times as they were, so a load whose latency is about to end can still be drawn as unfilled. It now resets `due` to `kNoSimulatedAnswer` as it posts each fill.

The obvious alternative is for `Tick` to skip a kind while `Autofill(kind)` is true. I prefer to settle the matter on the load itself, because autofill can be switched off again before the posted work runs. The comment on `SetAutofill` says that such loads are still filled, and a check of the switch inside `Tick` would break that promise: the load would have its old due time back in play. Clearing the due time when the fill is posted keeps the promise in either order, and the comment can now say why.

The second weakness is the order in `Tick`. It walks `pending_` by kind, gathers the due ids of one kind, answers them, and only then looks at the next kind. Within a kind the oldest load comes first, but across kinds the enumeration order decides, so an interstitial load is drawn for before a rewarded load that was made earlier.

Suppose the latency is 2, the fill rate is 0.5, a rewarded load is made at 1.0 and an interstitial load at 1.1. They fall due at 3.0 and 3.1. If one tick at 2.9 is followed by one at 3.2, both are due together. With draws of 0.3 and then 0.7, the present code gives 0.3 to the interstitial load and fills it, and gives 0.7 to the rewarded load and fails it. With the new code the rewarded load is answered first and filled, and the interstitial load fails.

Gathering per kind also makes nested loads inconsistent. With latency 0, if an interstitial answer starts a rewarded load, the loop has not yet gathered the rewarded kind and answers the new load in the same call. If a rewarded answer starts an interstitial load, that load waits for the next `Tick`. The present comment promises the wait only for a load of the same kind. Taking the list of due loads for every kind before the first answer makes the rule uniform.

For the order I sort by id rather than by due time. `Wait` hands out ids from an increasing counter, game time does not run backwards, and the latency is one setting for the whole network, so the id order is also the due order. It settles ties between loads made in the same frame as well, which due times alone would not. For loads of a single kind nothing moves, because they are appended in id order already.

Since the list is now gathered further ahead, more can happen between gathering a load and reaching it. An earlier answer may have led to the load being answered, or may have switched autofill on for its kind. `Tick` therefore looks each load up again and checks that it is still due before it draws. The present loop draws first and lets `Settle` discover that the id is gone, which wastes a random number and shifts every later draw. The new check avoids that too.

The header stays as it is, so there is no new member function. The lookup, the due test and the gathering become small templates in an unnamed namespace. They have to be templates because `Pending` is a private type that a free function cannot name, although it may use the fields of one it is given. `Settle` and `Tick` share `FindLoad`, so both agree on what it means for a load to be still waiting.

`Settle` must keep one property exactly: the answer is moved out and the entry erased before the answer runs, because the answer may call `Wait` on the same list. For the same reason `Tick` must not use its iterator after calling `Settle`. The iterator is used only for the check, and the loop itself runs over ids and kinds held in a separate vector. If an answer throws, the exception still leaves `Tick`, and the loads not yet reached stay in their lists with their due times for the next call.

There is a visible side effect for seeded runs. Where autofill and the simulation are both active, some draws that used to happen no longer do, and where several kinds fall due together the draws go to different loads. Later random values in such a run can therefore change, and a recorded run that mixes these would need to be checked. Scripted runs are not affected by the simulation, since `Tick` still returns at once when `simulate` is false.

A test should cover autofill with a fill rate of 0 and latency 0, calling `Tick` before the posted work and expecting a fill, and the same with autofill switched on for a load that is already waiting and then off again. It should also make a rewarded load before an interstitial one and check the order of the answers, and start a load of a later kind from an answer and find it still waiting after that `Tick`. Comparing the random source with a second one of the same seed would show that an autofilled load takes no draw. Where exactly `Tick` falls within the frame still has to be checked, so the tests should call it directly.

@@ -1,16 +1,64 @@
 // The sandbox networks' shared machinery: waiting loads and how they are answered.
 #include "platform/adnetworks/SandboxNetwork.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/runtime/Runtime.h"
 
 namespace trainsim {
+
+namespace {
+
+// The due time of a load that the simulation leaves alone; any negative time would do.
+constexpr double kNoSimulatedAnswer = -1.0;
+
+// A load whose simulated answer is due. It is named by its id, because by the time its turn comes
+// an earlier answer may have moved it within its list or settled it.
+struct DueLoad {
+    std::uint64_t id = 0;
+    AdKind kind = AdKind::interstitial;
+};
+
+// These are templates because the network's waiting load is a private type.
+
+// The load `id` in one kind's list, or the list's end when it has been answered already.
+template <class List>
+auto FindLoad(List& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& load) { return load.id == id; });
+}
+
+template <class Load>
+bool IsDue(const Load& load, double now) {
+    return load.due >= 0.0 && load.due <= now;
+}
+
+// The due loads of every kind, oldest first. Ids rise with each load and a network has a single
+// latency, so the order of the ids is also the order in which the answers fall due.
+template <class Lists>
+std::vector<DueLoad> DueLoads(const Lists& pending, double now) {
+    std::vector<DueLoad> due;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        for (const auto& load : pending[k]) {
+            if (IsDue(load, now)) {
+                due.push_back({load.id, static_cast<AdKind>(k)});
+            }
+        }
+    }
+    std::sort(due.begin(), due.end(),
+              [](const DueLoad& a, const DueLoad& b) { return a.id < b.id; });
+    return due;
+}
+
+}  // namespace
 
 // Keeps the loads that await an answer in one list per ad kind and answers each at most once. Wait
 // adds a load under a fresh id; a report, autofill or a due simulated answer then goes through
-// Settle, which looks the id up again and does nothing if another source got there first. Deliver
-// hands a report to the derived class through OnReport and traces whether anything took it.
+// Settle, which looks the id up again and does nothing if another source got there first. A load
+// that autofill has promised to fill gets no simulated answer; the simulation answers the others
+// in the order they were made, whatever their kind. Deliver hands a report to the derived class
+// through OnReport and traces whether anything took it.
 SandboxNetwork::SandboxNetwork(Runtime& runtime, std::string_view name,
                                const SandboxSettings& settings)
     : runtime_(&runtime), name_(name), all_(&settings), settings_(&settings.For(name)) {
@@ -59,7 +107,8 @@
     runtime_->trace().Emit("ad", std::move(fields));
 }
 
-// Switching off does not recall answers already posted; those loads are still filled.
+// Switching off does not recall answers already posted; those loads are still filled, because the
+// simulation gave them up when the answers were posted. Loads made afterwards are simulated again.
 void SandboxNetwork::SetAutofill(AdKind kind, bool on) {
     autofill_[Index(kind)] = on;
     if (on) {
@@ -72,32 +121,34 @@
     if (!all_->simulate) {
         return;
     }
-    for (std::size_t k = 0; k < pending_.size(); ++k) {
-        // Ids are gathered first because Settle erases from this list and an answer may add to it.
-        // A load added to the same kind by an answer waits for the next Tick, even with latency 0.
-        std::vector<std::uint64_t> due;
-        for (const Pending& p : pending_[k]) {
-            // A negative due time marks a load without a simulated answer.
-            if (p.due >= 0.0 && p.due <= now) {
-                due.push_back(p.id);
-            }
-        }
-        for (std::uint64_t id : due) {
-            // With a fill rate of 0.25, a draw of 0.2 fills and a draw of 0.25 does not.
-            const bool filled = runtime_->random().Value() < settings_->fillRate;
-            Settle(static_cast<AdKind>(k), id, LoadAnswer(filled, settings_->failure));
-        }
+    // All kinds are gathered before the first answer, because Settle erases from the lists and an
+    // answer may add to them. A load added by an answer waits for the next Tick, whatever its kind
+    // and even with latency 0.
+    for (const DueLoad& next : DueLoads(pending_, now)) {
+        const auto& list = pending_[Index(next.kind)];
+        const auto load = FindLoad(list, next.id);
+        // An earlier answer may have settled this load or switched autofill on for it. It then
+        // takes no draw, so that the random sequence depends on simulated answers alone.
+        if (load == list.end() || !IsDue(*load, now)) {
+            continue;
+        }
+        // With a fill rate of 0.25, a draw of 0.2 fills and a draw of 0.25 does not.
+        const bool filled = runtime_->random().Value() < settings_->fillRate;
+        Settle(next.kind, next.id, LoadAnswer(filled, settings_->failure));
     }
 }
 
 void SandboxNetwork::Wait(AdKind kind, std::string spot, Answer answer) {
     Pending pending{nextId_++, std::move(spot), std::move(answer)};
-    if (all_->simulate) {
+    // Autofill goes before the simulation: with both, a short latency could end in a failure
+    // before the promised fill arrives.
+    const bool autofilled = Autofill(kind);
+    if (all_->simulate && !autofilled) {
         pending.due = runtime_->time().time() + settings_->latency;
     }
     const std::uint64_t id = pending.id;
     pending_[Index(kind)].push_back(std::move(pending));
-    if (Autofill(kind)) {
+    if (autofilled) {
         Later([this, kind, id] { Settle(kind, id, {}); });
     }
 }
@@ -124,23 +175,25 @@
 }
 
 void SandboxNetwork::AnswerAllLater(AdKind kind) {
-    for (const Pending& p : pending_[Index(kind)]) {
+    for (Pending& p : pending_[Index(kind)]) {
+        // Taken from the simulation here, not by a check in Tick, so that the fill still comes
+        // when autofill is switched off before the posted work runs.
+        p.due = kNoSimulatedAnswer;
         Later([this, kind, id = p.id] { Settle(kind, id, {}); });
     }
 }
 
 void SandboxNetwork::Settle(AdKind kind, std::uint64_t id, const Result<void>& load) {
     auto& list = pending_[Index(kind)];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->id == id) {
-            // Taken out and erased before the call: the answer may call Wait on this same list,
-            // which could move or free the function while it runs.
-            Answer answer = std::move(it->answer);
-            list.erase(it);
-            answer(load);
-            return;
-        }
-    }
+    const auto it = FindLoad(list, id);
+    if (it == list.end()) {
+        return;  // another source answered it first
+    }
+    // Taken out and erased before the call: the answer may call Wait on this same list, which
+    // could move or free the function while it runs.
+    Answer answer = std::move(it->answer);
+    list.erase(it);
+    answer(load);
 }
 
 void SandboxNetwork::TraceCall(AdKind kind, std::string_view op, std::string spot) {
